The backup benchmark reports one time for the whole run, so a slow result does not tell whether making the archive or posting it to the loopback service is to blame. Report the mean milliseconds of both steps beside the memory figures.

Each iteration of BM_BackupUpload calls zipUserFiles, then postFile, then runs the QEventLoop until the uploader finishes or the kGiveUpMs timer fires. All of this counts into the single time per iteration, and the counters set after the loop cover only the archive size and memory. If that time grows, nothing in the output separates compression from transfer, although the two would be improved in quite different places.

I time the two steps with a QElapsedTimer inside the iteration and publish zip_ms and post_ms as counters. Splitting this into two benchmarks would be an alternative, but a post needs an archive to send, and the goal concerns the backup as a whole. Calling PauseTiming around one step would take that step out of the main figure, which should keep covering both. I sum nanoseconds and divide by state.iterations() at the end, so that the counters are means like the main time, and short steps are not rounded to whole milliseconds on every pass.

Suppose three iterations zip in 900, 1000 and 1100 ms and post in 200 ms each. Today the output shows about 1200 ms and no split. With the counters it still shows about 1200 ms, plus zip_ms at 1000 and post_ms at 200. The two need not add up exactly to the main time, because reading the memory fields and setting up the event loop belong to neither step.

The post step has to include loop.exec(), since the answer arrives only while the loop runs; timing postFile alone would probably measure little more than queueing the request. A wait ended by the kGiveUpMs timer therefore lands in post_ms, where it stands out. When postFile fails, the function still returns with its error before any counter is set. A check of the output should find both counters positive and their sum no larger than the time per iteration, allowing for rounding.

@@ -8,6 +8,7 @@
 #include "player/storage/stationfavoritesdatabase.h"
 #include "tests/player/mainwindow/windowtesting.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -151,21 +152,34 @@
     UploadFile upload;
     qint64 archiveBytes = 0;
     qint64 peakAddedKb = 0;
+    qint64 zipNs = 0;
+    qint64 postNs = 0;
     for (auto _ : state) {
         const qint64 before = residentKb("VmRSS");
         resetPeakMemory();
         QEventLoop loop;
         QObject::connect(&upload, &UploadFile::signal_Finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
+        QElapsedTimer step;
+        step.start();
         const QString path = upload.zipUserFiles(QString());
+        zipNs += step.nsecsElapsed();
+        // The post lasts until the loop ends, since the service answers only while it runs.
+        step.restart();
         if (!upload.postFile(path)) {
             state.SkipWithError("the archive was not posted");
             return;
         }
         loop.exec();
+        postNs += step.nsecsElapsed();
         archiveBytes = QFileInfo(path).size();
         peakAddedKb = qMax(peakAddedKb, residentKb("VmHWM") - before);
     }
+    // Means over the iterations, as the benchmark's own time is: 3000 ms of zipping in three
+    // iterations give 1000.
+    const double iterations = double(state.iterations());
+    state.counters["zip_ms"] = double(zipNs) / 1e6 / iterations;
+    state.counters["post_ms"] = double(postNs) / 1e6 / iterations;
     state.counters["archive_mb"] = double(archiveBytes) / (1 << 20);
     state.counters["peak_added_mb"] = double(peakAddedKb) / 1024;
     // For example, 2048 KB added for an archive of 1048576 bytes gives 2.0, inside the goal of
